When the tray panel opens before the badges have loaded, or while a sign-in is needed, the subtitle says the counts are not available. The three tiles below it still show whatever numbers the badges hold, usually 0. Someone who glances at the tiles reads "nothing overdue", which nobody has established. In both situations, please make the tiles look unknown rather than empty, and let each tile say on hover and to a screen reader why it has no number. Loaded counts, a real zero included, and the subtitle texts should stay as they are.

The weakness is in how `refresh()` treats the two halves of the panel. It reads the badges once, but then passes `b.overdue`, `b.today` and `b.soon` to `setCount` unconditionally. Only afterwards does it look at `b.loginRequired` and `b.loaded`, and only to choose the subtitle. The tiles therefore never learn that the numbers they print mean nothing.

`setCount` cannot help, because it receives just a label and a number. It prints the number with `std::to_string` and gives anything at or below zero the `law-zero` class. A zero that a reply really delivered and a zero that is merely the starting value of a field come out identical, in the same muted colour.

Take badges with `loginRequired` false, `loaded` false and all three counts at 0, which is probably what the panel sees right after start. At present the subtitle reads "待办计数尚未刷新" while the tiles read "0", "0" and "0". For a panel whose first tile is captioned "超期", that is the worst direction to be wrong in: the large digits reassure, and the small text above them quietly takes it back.

The sign-in case can mislead in a second way. If `loginRequired` is true while `overdue` still holds 3, the tile shows a red 3 under "尚未登录，计数暂不可用". Whether the model clears the counts when a sign-in becomes necessary still has to be checked, but the panel should not depend on it. If the subtitle declares the counts unavailable, the tiles should agree whatever the fields hold.

So I want one decision that feeds both halves. A small file-local enum, `CountState`, distinguishes known counts, a needed sign-in and badges that have not loaded. The function `countState` derives it from the badges and tests `loginRequired` before `loaded`, which is the order the subtitle uses today. The subtitle and the tiles then both work from that value and cannot contradict each other.

The simplest alternative would be to hide the tiles while there are no counts. I reject it because the panel would change height between two openings, and would also change while open if the badges arrive at that moment. Keeping the tiles and replacing the digits with a dash leaves the layout recognisable and still shows which counts will appear there.

Another option is to show an empty label, but that looks like a drawing fault. Reusing `law-zero` for the dash would be cheap, yet it would leave the tile's frame exactly as it is for a counted zero. I prefer a separate class on the tile, `law-unknown`, which drops the fill and draws a dashed border, so the state is recognisable by shape as well as by the character.

The stylesheet order matters here. The tone rules such as `.law-menubar-count.law-tone-red .law-count-number` use three classes, and the new rule for the number also uses three. With equal specificity the later rule wins, so the unknown rules have to follow the tone rules. The border stays 1px wide and neither padding nor font size is touched, so the tile's height should not shift when the state changes.

The class belongs on the tile and not on the number, because the fill and the border are the tile's. `countTile` returns the tile without storing it, and the panel's members hold only the number labels. Adding three tile members would mean altering the class declaration for something the widget tree already knows: `countTile` appends the number directly to the tile, so `get_parent()` on the label yields it. I record that dependency in the comment on `countTile`, since anyone who later wraps the number in another container would break it.

A dash on its own does not explain itself, so the tile gets a tooltip: "登录后显示计数" when a sign-in is needed and "计数刷新后显示" when the badges have not loaded. With known counts the hint is an empty string, which clears the tooltip, so a tile that was unknown earlier does not keep an outdated explanation. Tooltips do not take keyboard focus in GTK, so hovering should not trigger the code that hides the panel when the window stops being active.

Assistive technology needs the same care. A screen reader may skip an en dash or pronounce it as punctuation, so I set the accessible label of the number to the hint while the count is unknown. For a known count I set it to the digits explicitly, in order that the replacement text cannot outlive the state it describes. GTK's C function is enough for this, and the file already calls GTK's C interface on `gobj()` pointers elsewhere.

With known counts nothing may change. For loaded badges with counts 2, 0 and 5, the tiles show "2", "0" and "5" today, and only the middle label has `law-zero`. Under the new code `known` is true, the texts are the same, `known && n <= 0` holds for the middle label alone, and no tile has `law-unknown`. Negative values also keep their text and the muted colour, because the condition is the exact complement of the present `n > 0`.

The subtitle wording and its precedence remain too. A loaded user "A" with firm "B" still gives "A · B", an empty firm gives "A", and an empty user gives "待办概览". Moving these branches into `subtitleText` only replaces the two flag tests with a `switch` on the shared state, and `refresh()` becomes a short sequence: derive the state, set three tiles, set the subtitle.

A test should build the panel with badges that are not loaded and expect a dash in each number, `law-unknown` on each parent and the matching tooltip. It should then publish loaded counts including a zero and expect digits, `law-zero` on the zero only, no `law-unknown` and an empty tooltip. Going back to `loginRequired` with a non-zero count left in the badges must bring the dash back. That last step matters most, because it proves that the tiles follow the state and not the number.

@@ -2,7 +2,9 @@
  * Builds and drives the tray's pop-up panel: an undecorated window with the brand header, three
  * to-do count tiles and a button that hides the panel and opens the dashboard. The counts and
  * subtitle come from the model's badges; they are re-read on every badge change and again on each
- * showNear. showNear places the window next to a screen point and presents it. hide() only makes
+ * showNear. While the badges carry no valid counts (sign-in needed, or not loaded yet) the tiles
+ * show a dash instead of a number and say why in their tooltip.
+ * showNear places the window next to a screen point and presents it. hide() only makes
  * the window invisible, so the same window is reused each time. Escape, a close request and losing
  * focus after having had it all go through hide().
  */
@@ -45,6 +47,11 @@
       ".law-menubar-count.law-tone-red .law-count-number { color: " + LawTheme::danger.css() + "; }\n"
       ".law-menubar-count.law-tone-amber .law-count-number { color: " + LawTheme::warning.css() + "; }\n"
       ".law-menubar-count.law-tone-violet .law-count-number { color: " + LawColor::rgb8(124, 58, 237).css() + "; }\n"
+      // A tile without a count: no fill and a dashed frame, so it does not pass for a counted zero.
+      // These rules follow the tones, which they override at equal specificity.
+      ".law-menubar-count.law-unknown { background-color: transparent; border: 1px dashed " +
+      LawTheme::border.css() + "; }\n"
+      ".law-menubar-count.law-unknown .law-count-number { color: " + LawTheme::textMuted.css() + "; }\n"
       ".law-menubar-count .law-count-number.law-zero { color: " + LawTheme::textMuted.css() + "; }\n";
   auto provider = Gtk::CssProvider::create();
   provider->load_from_data(css);
@@ -67,11 +74,65 @@
   return std::make_pair(rx, ry);
 }
 
-void setCount(Gtk::Label& label, long long n) {
-  label.set_text(std::to_string(n));
-  // A count of zero or below gets the muted law-zero colour instead of the tile's tone.
-  if (n > 0) label.remove_css_class("law-zero");
-  else label.add_css_class("law-zero");
+// Shown in a tile in place of a number that is not known.
+constexpr const char* kUnknownCount = "–";
+
+// Whether the badges carry valid counts and, if not, why. The subtitle and the tiles both follow
+// this one decision, so they cannot contradict each other.
+enum class CountState { known, loginRequired, notLoaded };
+
+CountState countState(const BadgeCounts& b) {
+  // A needed sign-in takes precedence over counts that are merely not loaded yet.
+  if (b.loginRequired) return CountState::loginRequired;
+  if (!b.loaded) return CountState::notLoaded;
+  return CountState::known;
+}
+
+// Why a tile shows no number, for its tooltip and for screen readers; empty for a known count.
+const char* countHint(CountState state) {
+  switch (state) {
+    case CountState::loginRequired: return "登录后显示计数";
+    case CountState::notLoaded: return "计数刷新后显示";
+    case CountState::known: break;
+  }
+  return "";
+}
+
+// Subtitle precedence: sign-in needed, then not yet loaded, then the user with " · " and the firm
+// when a firm is set, else the generic overview. A loaded user with an empty firm shows the user
+// alone.
+std::string subtitleText(const BadgeCounts& b, CountState state) {
+  switch (state) {
+    case CountState::loginRequired: return "尚未登录，计数暂不可用";
+    case CountState::notLoaded: return "待办计数尚未刷新";
+    case CountState::known: break;
+  }
+  if (b.user.empty()) return "待办概览";
+  return b.firm.empty() ? b.user : b.user + " · " + b.firm;
+}
+
+void setCssClass(Gtk::Widget& widget, const char* name, bool on) {
+  if (on) widget.add_css_class(name);
+  else widget.remove_css_class(name);
+}
+
+// Updates a number label and the tile around it. `n` is ignored unless the counts are known: the
+// badges may still hold zeros, or the numbers of an earlier reply.
+void setCount(Gtk::Label& number, long long n, CountState state) {
+  const bool known = state == CountState::known;
+  const std::string text = known ? std::to_string(n) : kUnknownCount;
+  const char* hint = countHint(state);
+  number.set_text(text);
+  // A known count of zero or below gets the muted law-zero colour instead of the tile's tone.
+  setCssClass(number, "law-zero", known && n <= 0);
+  // A dash means little when read aloud, so a screen reader gets the reason instead.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(number.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                 known ? text.c_str() : hint, -1);
+  if (auto* tile = number.get_parent()) {
+    setCssClass(*tile, "law-unknown", !known);
+    // An empty hint removes the tooltip again.
+    tile->set_tooltip_text(hint);
+  }
 }
 
 }  // namespace
@@ -156,7 +217,8 @@
 MenuBarPanel::~MenuBarPanel() = default;
 
 // The number label is the member passed in, so refresh() can update it; the tone becomes
-// law-tone-<tone>, which the panel CSS colours.
+// law-tone-<tone>, which the panel CSS colours. The number has to stay a direct child of the tile:
+// setCount reaches the tile as the number's parent to mark it unknown and set its tooltip.
 Gtk::Box* MenuBarPanel::countTile(Gtk::Label& number, const char* caption, const char* tone) {
   auto* tile = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
   tile->add_css_class("law-menubar-count");
@@ -171,18 +233,11 @@
 
 void MenuBarPanel::refresh() {
   const BadgeCounts& b = model_->badges.get();
-  setCount(overdue_, b.overdue);
-  setCount(today_, b.today);
-  setCount(soon_, b.soon);
-  std::string sub;
-  // Subtitle precedence: sign-in needed, then not yet loaded, then the user with " · " and the
-  // firm when a firm is set, else the generic overview. A loaded user with an empty firm shows the
-  // user alone.
-  if (b.loginRequired) sub = "尚未登录，计数暂不可用";
-  else if (!b.loaded) sub = "待办计数尚未刷新";
-  else if (!b.user.empty()) sub = b.firm.empty() ? b.user : b.user + " · " + b.firm;
-  else sub = "待办概览";
-  subtitle_.set_text(sub);
+  const CountState state = countState(b);
+  setCount(overdue_, b.overdue, state);
+  setCount(today_, b.today, state);
+  setCount(soon_, b.soon, state);
+  subtitle_.set_text(subtitleText(b, state));
 }
 
 bool MenuBarPanel::isShown() const { return window_.get_visible(); }
